When a field in a saved JSON record has the wrong type, the reason we report names the key and the type it should have, but not what the file holds there. For a list it does not say which item is at fault, so a long list of level numbers has to be searched by hand. Make these reasons also say what was found, and for a bad list item, its position. Keep today's wording as the start of the reason, and keep the reason short and on one line even when the value is a long string. Which files are accepted must not change.

Every reader that rejects a value goes through `WrongType`, which receives the key, a phrase for the expected type and the `why` string. It never receives the value itself, so the best it can produce is a sentence such as "lastLevelNumber" is not a 32-bit integer. The information that would explain the failure is in the reader's hand at that moment, as `*v` or `item`, and is dropped.

This matters most for integers, because "not a 32-bit integer" covers several different faults. With `{"lastLevelNumber": "7"}` somebody has quoted a number, with 2.5 there is a fraction, and with 3000000000 the value is simply too large. All three give the same text today. Under the new code they end in `found the string "7"`, `found the number 2.5` and `found the number 3000000000`, and each of these points to a different mistake.

Lists are worse. `ReadIntList` stops at the first item that `AsInt` refuses and reports only that the key is not an array of 32-bit integers. For `levelNumList` holding `[1, 2, "x"]` the reason is the same whether the bad item comes first or last. The new reason is `"levelNumList" is not an array of 32-bit integers: index 2 holds the string "x"`. `AddStringSet` has the same gap and gets the same answer: `["a", 2]` ends in `index 1 holds the number 2`.

The natural place for the fix is the pair of steps between the reader and `why`. I keep `WrongType` for a value that is wrong as a whole, and give it that value as an argument. A sibling, `WrongItem`, takes the index and the item. Both go through one small function, `Reject`, that builds the sentence and returns false, so the readers can still set the reason and fail in one statement.

I could instead let each reader append its own detail after `WrongType` returns. That would spread the wording over five readers and break the one-statement form that the helper exists for. Putting the detail into the `expected` argument is no better, since that argument is a fixed phrase and the new part depends on the data.

The description itself comes from a function that looks at the JSON type. Null, true and false are printed as they are, numbers go through `dump`, and strings are quoted. An array or an object is only named as such, because printing its contents could fill the message with a large part of the save, and knowing that a list stands where a number belongs is already enough to find the fault.

Strings need the most care. The value may contain a line break or a quotation mark, and pasting it raw would split the reason over two lines or make its end ambiguous. Dumping it as a JSON literal escapes both, so the text looks the way it does in a JSON file. A length limit is needed as well, and I settle on 40 bytes, followed by three dots when something is left out. That is enough to recognise a skin or emotion list name.

Cutting by bytes can land in the middle of a multi-byte UTF-8 character. With the default error handling, `dump` throws on the incomplete sequence, and a reader that is supposed to return false would then raise an exception. The `ignore` handler drops the leftover bytes instead. I prefer it here to `replace`, because a replacement character in the reason would suggest that the file is damaged at that point, when only our own cut is to blame.

The index counts from 0, and the word "index" in the reason is there to make that plain. Both list loops therefore run over positions instead of items. In `ReadIntList` the size of the half-filled list would give the same number, but that only works by coincidence of how the loop is built, and `AddStringSet` has no such list during its check. An explicit index in both is easier to trust.

What is accepted stays as it is. The conditions in front of each failure are the same, `ReadIntList` still fills a separate list before it touches the caller's, and `AddStringSet` still checks the whole array before the first insert. Only the first bad item is reported, since reading stops there today and one position is enough to start from.

Callers notice the longer text and nothing else. The record readers, such as those for `lastLevelNumber` and `levelNumList`, chain these calls with `&&` and hand on the same `why`, so they need no work. `AsInt` keeps its signature for the code that calls it directly. Because the old sentence stays as the beginning of the new one, a check that searches for it still matches; a comparison with the complete old text would not, and whether any test makes one still has to be checked.

The comment at the top of the file says that the reason names the key. That remains true but becomes incomplete, so it should mention the value found and the index as well. The new constant is a `std::size_t`, as are the loop indices, which calls for `<cstddef>`.

Tests should pin down the complete reason for one scalar of each reader, for example a string where `ReadInt` wants a number and null where `ReadBool` wants a boolean. For lists, a bad item that is not the first shows that the index is right, and the caller's list or set must be unchanged afterwards. Two string cases deserve their own check: one of exactly 40 bytes, which must appear in full without dots, and a longer one whose 40th byte falls inside a multi-byte character, which must give a shortened reason and no exception.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into typed values and back. A document goes through ParseObject first; the
  * readers then look up one key each and report an absent key as success, with the caller's value
- * untouched. A value of the wrong type fails with a reason that names the key, and integers, alone
- * or in a list, pass the same range check.
+ * untouched. A value of the wrong type fails with a reason that names the key, the type it needs
+ * and the value found there, with its index when it is an item of a list. Integers, alone or in a
+ * list, pass the same range check.
  */
 #include "engine/storage/JsonFields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,10 +22,50 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Returns false in every case, so a reader can set the reason and fail in one statement.
-bool WrongType(std::string_view key, const char* expected, std::string& why) {
-    why = "\"" + std::string(key) + "\" is not " + expected;
+// How much of a string a reason quotes, in bytes: enough to recognise the value, without copying
+// a long text into the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text as a JSON literal: quotes and line breaks inside it come out escaped, which keeps the
+// reason on one line.
+std::string Quote(const std::string& text) {
+    const nlohmann::json head = text.substr(0, kMaxQuotedBytes);
+    // The cut can fall inside a multi-byte character. The default handler would throw on the
+    // incomplete bytes; ignore drops them.
+    std::string quoted =
+        head.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::ignore);
+    if (text.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// Says what a rejected value is. Arrays and objects are only named, since their contents could be
+// most of the file.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the string " + Quote(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// Returns false in every case, as do the two below, so a reader can set the reason and fail in one
+// statement.
+bool Reject(std::string_view key, const char* expected, const std::string& detail, std::string& why) {
+    why = "\"" + std::string(key) + "\" is not " + expected + ": " + detail;
     return false;
+}
+
+// For a value that is wrong as a whole.
+bool WrongType(std::string_view key, const char* expected, const nlohmann::json& value,
+               std::string& why) {
+    return Reject(key, expected, "found " + Describe(value), why);
+}
+
+// For a list with a wrong item; `index` counts from 0.
+bool WrongItem(std::string_view key, const char* expected, std::size_t index,
+               const nlohmann::json& item, std::string& why) {
+    return Reject(key, expected, "index " + std::to_string(index) + " holds " + Describe(item), why);
 }
 
 }  // namespace
@@ -66,14 +108,14 @@
 bool JsonFields::ReadInt(const nlohmann::json& object, std::string_view key, int& value, std::string& why) {
     const nlohmann::json* v = Find(object, key);
     if (!v) return true;
-    if (!AsInt(*v, value)) return WrongType(key, "a 32-bit integer", why);
+    if (!AsInt(*v, value)) return WrongType(key, "a 32-bit integer", *v, why);
     return true;
 }
 
 bool JsonFields::ReadBool(const nlohmann::json& object, std::string_view key, bool& value, std::string& why) {
     const nlohmann::json* v = Find(object, key);
     if (!v) return true;
-    if (!v->is_boolean()) return WrongType(key, "a boolean", why);
+    if (!v->is_boolean()) return WrongType(key, "a boolean", *v, why);
     value = v->get<bool>();
     return true;
 }
@@ -82,7 +124,7 @@
                             std::string& why) {
     const nlohmann::json* v = Find(object, key);
     if (!v) return true;
-    if (!v->is_string()) return WrongType(key, "a string", why);
+    if (!v->is_string()) return WrongType(key, "a string", *v, why);
     value = v->get<std::string>();
     return true;
 }
@@ -91,14 +133,15 @@
                              std::string& why) {
     const nlohmann::json* v = Find(object, key);
     if (!v) return true;
-    if (!v->is_array()) return WrongType(key, "an array of integers", why);
+    if (!v->is_array()) return WrongType(key, "an array of integers", *v, why);
     // Filled aside and moved in at the end, so a bad item, as in [1, "x"], leaves the caller's
     // list as it was.
     std::vector<int> list;
     list.reserve(v->size());
-    for (const nlohmann::json& item : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& item = (*v)[i];
         int n = 0;
-        if (!AsInt(item, n)) return WrongType(key, "an array of 32-bit integers", why);
+        if (!AsInt(item, n)) return WrongItem(key, "an array of 32-bit integers", i, item, why);
         list.push_back(n);
     }
     value = std::move(list);
@@ -109,10 +152,12 @@
                               std::set<std::string>& value, std::string& why) {
     const nlohmann::json* v = Find(object, key);
     if (!v) return true;
-    if (!v->is_array()) return WrongType(key, "an array of strings", why);
+    if (!v->is_array()) return WrongType(key, "an array of strings", *v, why);
     // Every item is checked before the first insert: ["a", 2] adds nothing, not even "a".
-    for (const nlohmann::json& item : *v)
-        if (!item.is_string()) return WrongType(key, "an array of strings", why);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& item = (*v)[i];
+        if (!item.is_string()) return WrongItem(key, "an array of strings", i, item, why);
+    }
     for (const nlohmann::json& item : *v) value.insert(item.get<std::string>());
     return true;
 }
